When the outbox test that compares a written mail with what the server receives fails, its output says too little. If the Python parser does not start or times out, the reported error can be empty, and unreadable parser output passes as a parsed message. A differing field is not named either. The failure should say what went wrong with the parser, or which field differs and where.

`parse` has one failure branch for several causes. When `waitForFinished(60000)` returns false or the exit code is not 0, the "error" entry holds only what the parser wrote to standard error. That suits a Python traceback. A process that never starts writes nothing there, though, and one that hangs probably writes nothing either. The test then fails through `QVERIFY2` with an empty description. The JSON step has no check at all: output that does not parse becomes an empty object without "error". The `defects` comparison still passes on it, because `toInt()` of a missing value is 0, and the run only fails later, on a field that looks wrong for no reason.

The field loop has a similar gap. Its single `QCOMPARE` serves six keys, and the expression it reports is `parsed.value(QLatin1String(key))` for each of them, so the output does not say which key failed. The values are `QJsonValue` objects, which Qt Test probably cannot print in a useful form. This loop is the point of the test, so its failure should be readable without a debugger.

I keep the contract of `parse`: the fields on success, an object with "error" otherwise, so the existing check on "error" needs no change. The reason is chosen by cause. `errorString()` covers a process that does not finish or crashes, the exit code covers a parser that fails by itself, and the JSON error text covers unreadable output. The message file's path goes in front and standard error follows, so a traceback is still shown. With a missing interpreter, "error" is an empty text today; with the change it holds the path and the system's reason for not starting it.

For the fields I use the same equality inside `QVERIFY2`, with a description built from both values. Printing them whole would be simpler, but "attachments" carries base64 data of a PDF that runs to thousands of characters, and the difference would be lost in it. So both values are written as compact JSON, and the message shows at most 80 characters of each from the first position where they part. If `x_priority` were "3" in the file and "1" at the server, the JSON texts would be `["3"]` and `["1"]`. The message would then name `x_priority`, give position 2 and show `3"]` against `1"]`. The position counts from 0 in the JSON text, brackets and quotes included, which is good enough to find the place.

A field missing on one side is written as null in the array, so it still shows up against a real value. The comparison itself decides the result as before, and the description only explains it. The one stricter point is that a crashed parser or invalid JSON now stops the test at the "error" check rather than further on. A healthy run meets neither, so the test should keep passing, and no extra case is needed for helpers that only speak when something else is broken.

@@ -40,9 +40,36 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kParser), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    QJsonParseError json;
+    const QJsonDocument fields = QJsonDocument::fromJson(python.readAllStandardOutput(), &json);
+    QString problem;
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        problem = python.errorString();
+    else if (python.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(python.exitCode());
+    else if (json.error != QJsonParseError::NoError)
+        problem = QStringLiteral("output is not JSON: ") + json.errorString();
+    if (!problem.isEmpty())
+        return {{QStringLiteral("error"), QStringLiteral("%1: %2\n%3").arg(path, problem, errors)}};
+    return fields.object();
+}
+
+// For a failure's message: the field that differs, and both values as JSON
+// from the first character where they part (an attachment's data is long).
+QString difference(const QString &key, const QJsonValue &inFile, const QJsonValue &atServer)
+{
+    const auto text = [](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    const QString a = text(inFile);
+    const QString b = text(atServer);
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at position %2\n  file:   %3\n  server: %4")
+        .arg(key, QString::number(at), a.mid(at, 80), b.mid(at, 80));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -122,8 +149,12 @@
         QVERIFY2(!parsed.contains(QStringLiteral("error")),
                  qPrintable(parsed.value(QStringLiteral("error")).toString()));
         QCOMPARE(parsed.value(QStringLiteral("defects")).toInt(), 0);
-        for (const char *key : {"subject", "from", "to", "x_priority", "body", "attachments"})
-            QCOMPARE(parsed.value(QLatin1String(key)), received.value(QLatin1String(key)));
+        for (const char *key : {"subject", "from", "to", "x_priority", "body", "attachments"}) {
+            const QString name = QLatin1String(key);
+            const QJsonValue inFile = parsed.value(name);
+            const QJsonValue atServer = received.value(name);
+            QVERIFY2(inFile == atServer, qPrintable(difference(name, inFile, atServer)));
+        }
         QCOMPARE(parsed.value(QStringLiteral("attachments")).toArray().size(), 2);
         // Logged as the server's acceptance is.
         QFile log(TEnviaMail::archivoLog());
